In the kill-mid-swap test, the number and location of the payload files are written out separately in the set-up and the wholeness check, and the bundle's total entry count is a bare number tested inside the per-file loop. State each fact once, so the two sides cannot drift apart, with unchanged verdicts.

The set-up writes six payload files into each bundle, and wholeBundleTag reads six back. Both loops spell out the bound 6 and the path under Contents/Resources. The check also compares entries with 13, a number that silently includes those six files. Someone who raises the set-up loop to 8 gets 15 entries per bundle, and the check then calls a perfectly whole bundle "payload torn" without any hint that the test's own numbers disagree.

The entry count is a property of the whole bundle, yet it is compared on every pass of the loop over payload files, joined by || to the content comparison. I take it out of the loop and test it once beforehand. Counting with std::distance over a recursive_directory_iterator replaces the hand-written counter and its unused loop variable. The expected total becomes 7 + kPayloadFiles, where 7 is what remains of 13 after the six payload files, that is, the entries makeBundle creates. A small payloadPath function gives both sides the same location. I considered a shared routine that both writes and verifies the payload, but writing and comparing have little in common beyond the path and the bound, so it would need a mode switch.

For a whole bundle tagged "old", the present lines count 13 entries and find six matching files, so the tag comes back; the new lines compare 13 with 7 + 6 and return the same tag. If payload file 3 is missing, the count is 12. The present lines return "payload torn" on the first pass, after reading file 0, while the new lines return it before reading any payload file. If all 13 entries exist but file 3 is cut short, both versions reach index 3 and return "payload torn".

The early return for a wrong count uses the same text as a content mismatch, so the verdict strings stay as they are. No new test is needed: the swap test itself exercises both sides, since a disagreement between set-up and check would make a whole bundle fail.

@@ -33,18 +33,24 @@
     return data;
 }
 
+const int kPayloadFiles = 6;
+
+fs::path payloadPath(const fs::path& bundle, int index) {
+    return bundle / "Contents/Resources" / std::to_string(index);
+}
+
 // The tag of the whole bundle at `bundle`, or why it is not whole.
 std::string wholeBundleTag(const fs::path& bundle) {
     if (!fs::is_directory(bundle)) return "no bundle installed";
     std::string tag = testing::readFile(bundle / "Contents/Resources/marker");
     if ((tag != "old" && tag != "new") || !testing::checkRecordedDigest(bundle))
         return "marker or executable torn";
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(bundle)) ++entries;
-    for (int i = 0; i < 6; ++i)
-        if (testing::readFile(bundle / "Contents/Resources" / std::to_string(i)) != payload(tag, i) ||
-            entries != 13)
-            return "payload torn";
+    // The 7 entries makeBundle creates, and the payload files.
+    if (std::distance(fs::recursive_directory_iterator(bundle), fs::recursive_directory_iterator()) !=
+        7 + kPayloadFiles)
+        return "payload torn";
+    for (int i = 0; i < kPayloadFiles; ++i)
+        if (testing::readFile(payloadPath(bundle, i)) != payload(tag, i)) return "payload torn";
     return tag;
 }
 
@@ -54,8 +60,8 @@
              installed = install / Identity::bundleFileName;
     for (std::string tag : {"old", "new"}) {
         fs::path bundle = testing::makeBundle(home.path() / tag, "1.0.0", tag);
-        for (int i = 0; i < 6; ++i)
-            testing::writeFile(bundle / "Contents/Resources" / std::to_string(i), payload(tag, i));
+        for (int i = 0; i < kPayloadFiles; ++i)
+            testing::writeFile(payloadPath(bundle, i), payload(tag, i));
     }
     fs::create_directories(install);
     fs::copy(home.path() / "old" / Identity::bundleFileName, installed, fs::copy_options::recursive);
